The test for links in a location folder passes even if list_locations also warns about an entry that it keeps, or warns twice about a skipped one. It also never shows a link to a zip archive being listed. Both mistakes should make the test fail, because users rely on those warnings to find damaged entries.

The test captures the warnings of list_locations and looks for five substrings, one for each entry that must be skipped, and it checks that "fifo.zip" is absent. A substring check proves that a warning exists, but not that it is the only one. The folder "a" and the link "elsewhere" are expected in the result, yet nothing checks that they are accepted quietly. The one link expected in the result leads to a folder, although the header of list_locations says that links are followed for regular ".zip" files as well.

Suppose list_locations returns "elsewhere" but also writes a "\tSkipped" line for it. The present checks find their five substrings and pass. With the number of "\tSkipped " occurrences compared to the number of expected entries, six is compared with five and the test fails. A warning written twice for "up" gives the same mismatch. Likewise, code that follows links to folders only passes today, but fails once "linked.zip" is expected with the type "Zip".

I could add a Not(HasSubstr(...)) check for each kept entry, as is done for "fifo.zip", but that would miss duplicates and would need another line for each new entry. A count covers both cases. It needs the expected entries in a named array, so that std::size supplies the number and the loop and the count cannot drift apart. I count "\tSkipped " rather than newlines, because that marker is what the loop already matches, so the check assumes nothing more about the layout of a warning. The "fifo.zip" check stays, since it also catches a warning in other words.

The archive behind the new link belongs in the folder beside the location, so that only the link itself appears among the entries. Its content does not matter, because the header selects by name and file status. The result is in byte-wise name order, so "linked.zip" comes after "elsewhere", and it is listed under the link's own path, just as "elsewhere" is.

@@ -99,18 +99,27 @@
     fs::create_symlink(".", folder.base() / "self");
     fs::create_symlink(a, folder.base() / "again");
     fs::create_symlink(outside, folder.base() / "elsewhere");
+    // A link to an archive is followed too, and listed under the link's own path.
+    const fs::path archive = make_file("../outside/real.zip");
+    fs::create_symlink(archive, folder.base() / "linked.zip");
     // A named pipe with a zip name, which is left out without a warning.
     ASSERT_EQ(::mkfifo((folder.base() / "fifo.zip").c_str(), 0600), 0);
     ClogCapture warnings;
     EXPECT_THAT(list_locations(folder.base()),
                 ElementsAre(resource_location{a, folder_type},
-                            resource_location{folder.base() / "elsewhere", folder_type}));
+                            resource_location{folder.base() / "elsewhere", folder_type},
+                            resource_location{folder.base() / "linked.zip", "Zip"}));
     // For the loop and the dangling link only "name: " is checked, since their reason text is not
     // fixed here.
-    for (const char* skipped :
-         {"loop.zip: ", "dangling: ", "up: a link back", "self: a link back", "again: a link back"})
-        EXPECT_THAT(warnings.text(), HasSubstr("\tSkipped " + (folder.base() / skipped).string()))
-            << skipped;
+    const char* const skipped[] = {
+        "loop.zip: ", "dangling: ", "up: a link back", "self: a link back", "again: a link back",
+    };
+    for (const char* entry : skipped)
+        EXPECT_THAT(warnings.text(), HasSubstr("\tSkipped " + (folder.base() / entry).string()))
+            << entry;
+    // One warning per skipped entry: none is named twice, and the entries listed above are not
+    // reported as skipped.
+    EXPECT_EQ(count_of(warnings.text(), "\tSkipped "), std::size(skipped)) << warnings.text();
     EXPECT_THAT(warnings.text(), Not(HasSubstr("fifo.zip")));
 }
 
